The Win32 screen queries fall short in two ways. MonitorFromPoint treats MONITOR_DEFAULTTONEAREST like MONITOR_DEFAULTTOPRIMARY, so a point just off a secondary monitor is reported on the primary one and a popup placed from it jumps across the desktop. MonitorFromPoint, GetMonitorInfoW, SPI_GETWORKAREA and the screen size metrics also read live QScreen objects on whatever thread calls them, although Qt allows that on the main thread only. We want the truly nearest monitor for that flag, and screen answers that are safe from any thread and follow monitor changes. Main-thread results should otherwise stay the same.

MonitorFromPoint asks QGuiApplication::screenAt for the screen under the point. When there is none, it returns the primary screen for every flag except MONITOR_DEFAULTTONULL. MONITOR_DEFAULTTONEAREST therefore means the same as MONITOR_DEFAULTTOPRIMARY, which is not what a Win32 caller asks for with it. The flag exists so that a point slightly outside the desktop still resolves to the monitor beside it.

Monitors of different heights make this easy to hit. Take a primary screen at 0,0 of 1920 by 1080 and a second one at 1920,0 of 1280 by 1024. The point (2500, 1050) lies in the dead strip below the second screen. Today screenAt returns null for it and MONITOR_DEFAULTTONEAREST gives the primary screen, so whatever is clamped to that monitor lands on the wrong display.

The second weakness is threading. MonitorFromPoint, GetMonitorInfoW, SystemParametersInfoW and GetSystemMetrics call QGuiApplication and QScreen directly on the calling thread. GetMonitorInfoW checks that the screen list contains the handle and then reads geometry() and availableGeometry() from the object. On a worker thread, the main thread may be changing that list or that screen at the same moment. Win32 callers expect these functions to work from any thread, and MonitorFromWindow already respects that by doing its lookup through RunOnMain.

The obvious repair is to wrap the other four in RunOnMain too. I decide against it as the general answer, because RunOnMain waits for the main thread. These functions return at once today, and a worker that asks for the work area while the main thread is waiting for that worker would then hang. Screen geometry changes rarely, so a copy that the main thread keeps current suits it better than a round trip per question.

So I keep a snapshot of the screens: for each one the handle, the full rectangle, the work rectangle and whether it is the primary. The handle stays the QScreen address, because MonitorFromWindow hands out the same value and the two must match. In the snapshot it is only compared and never dereferenced, so a worker touches no QScreen at all.

On the main thread, CurrentLayout reads the screens afresh on every call and stores the result. Main-thread callers therefore keep getting live values, just as they do now. On another thread it returns a copy of the stored layout, taken under a mutex. Only when no layout has been stored yet does the worker go through RunOnMain and wait for the first one.

A stored copy is worthless if it goes stale, so the first reading also connects to Qt's signals. On the application these are screenAdded, screenRemoved and primaryScreenChanged, and on each screen geometryChanged and availableGeometryChanged. A taskbar that changes size therefore reaches workers through availableGeometryChanged, and a screen plugged in later gets its own connections from the screenAdded handler. A worker sees a change once the main thread has processed it.

The application object can be destroyed and another created in one process, as test programs may do. The destroyed signal therefore clears both the stored layout and the flag that says the signals are connected, and the next query starts again with the new application. CurrentLayout also checks for a QGuiApplication first, so without one the functions still return null, FALSE or 0.

An empty layout and a missing one are different things. With an application but no screens, the stored layout is an empty vector, MonitorFromPoint returns null and SystemParametersInfoW fails without writing to value, as it does today. With no layout stored, a worker has to ask the main thread. Using std::optional keeps the two apart without a second flag.

For the nearest monitor I measure the squared distance from the point to each rectangle, which is 0 when the point is inside. Because right and bottom lie one past the last pixel, a point whose x equals right is already outside, at distance 1. The arithmetic is in double, since coordinates near the ends of the 32-bit range would overflow an integer square. On a tie the first screen in Qt's order wins.

In the example, the distance from (2500, 1050) to the second screen is 0 across and 1050 - 1024 + 1 = 27 down, so 729 squared. To the primary it is 2500 - 1920 + 1 = 581 across and 0 down, so 337561. MONITOR_DEFAULTTONEAREST now gives the second screen. MONITOR_DEFAULTTOPRIMARY still gives the primary, and MONITOR_DEFAULTTONULL still gives null. Any other flag value also keeps falling back to the primary.

GetMonitorInfoW for that second handle gives a rcMonitor of 1920, 0, 3200, 1024 before and after, because the same ToRECT conversion fills the snapshot. The handle of a removed screen is still rejected, now because no entry matches it. GetSystemMetrics takes width and height as right minus left and bottom minus top, which yields 1920 and 1080 for the primary, the same as geometry() gives. Its scroll bar cases depend on the style rather than on a screen, so I leave them alone.

MonitorFromWindow keeps its behaviour. It falls back only when the handle has no widget or the widget has no screen, and then there is no usable position, so the primary is a reasonable answer for MONITOR_DEFAULTTONEAREST as well. Its comment should say why, since otherwise it reads as a contradiction of MonitorFromPoint. ScreenOr loses its last use once the work area and the metrics go through the layout, so it goes.

The existing service test asks for SPI_GETWORKAREA on a live application and expects success, which still holds. New tests should call GetMonitorInfoW and GetSystemMetrics from a std::thread and compare the answers with those of the main thread. They should also check that a point far outside a single screen gives that screen for MONITOR_DEFAULTTONEAREST and null for MONITOR_DEFAULTTONULL. The two-screen case needs a platform plug-in set up with two screens, which probably takes some extra test configuration.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,7 +37,99 @@
 // 1919.
 RECT ToRECT(const QRect& q) { return RECT{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()}; }
 
-QScreen* ScreenOr(QScreen* s) { return s ? s : QGuiApplication::primaryScreen(); }
+// One screen as the monitor calls report it.
+struct ScreenEntry {
+    HMONITOR handle = nullptr;  // the QScreen's address; only compared, never dereferenced
+    RECT monitor;
+    RECT work;
+    bool primary = false;
+};
+using ScreenLayout = std::vector<ScreenEntry>;
+
+// The screens as the main thread last saw them, for the other threads, which must not touch a
+// QScreen. Empty until the first reading and again once the application is gone.
+std::mutex g_layoutMutex;
+std::optional<ScreenLayout> g_layout;
+// Whether the application's screen signals refresh g_layout; main thread only.
+bool g_watching = false;
+
+// Reads the screens from Qt and stores them; main thread only.
+ScreenLayout TakeLayout() {
+    ScreenLayout now;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        now.push_back(ScreenEntry{s, ToRECT(s->geometry()), ToRECT(s->availableGeometry()), s == primary});
+    std::lock_guard<std::mutex> lock(g_layoutMutex);
+    g_layout = now;
+    return now;
+}
+
+void WatchScreen(QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, s, [] { TakeLayout(); });
+    QObject::connect(s, &QScreen::availableGeometryChanged, s, [] { TakeLayout(); });
+}
+
+// A fresh reading, after which the stored layout follows every screen change; main thread only.
+// Nothing without a GUI application.
+std::optional<ScreenLayout> ReadScreens() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return std::nullopt;
+    if (!g_watching) {
+        g_watching = true;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) WatchScreen(s);
+        QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen* s) {
+            WatchScreen(s);
+            TakeLayout();
+        });
+        QObject::connect(app, &QGuiApplication::screenRemoved, app, [] { TakeLayout(); });
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] { TakeLayout(); });
+        // A later application has screens and signals of its own.
+        QObject::connect(app, &QObject::destroyed, [] {
+            g_watching = false;
+            std::lock_guard<std::mutex> lock(g_layoutMutex);
+            g_layout.reset();
+        });
+    }
+    return TakeLayout();
+}
+
+// The screens now, from any thread; nothing without a GUI application. The main thread reads them
+// afresh; another thread gets the stored layout and waits only when there is none yet.
+std::optional<ScreenLayout> CurrentLayout() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
+    if (OnMainThread()) return ReadScreens();
+    {
+        // Released before RunOnMain, because the reading takes the mutex itself.
+        std::lock_guard<std::mutex> lock(g_layoutMutex);
+        if (g_layout) return g_layout;
+    }
+    std::optional<ScreenLayout> layout;
+    RunOnMain([&] { layout = ReadScreens(); });
+    return layout;
+}
+
+// Null when there is no screen at all.
+const ScreenEntry* PrimaryOf(const ScreenLayout& layout) {
+    for (const ScreenEntry& s : layout)
+        if (s.primary) return &s;
+    return nullptr;
+}
+
+// How many pixels `v` lies outside the span from `low` up to but not including `high`; 0 inside.
+double Outside(LONG v, LONG low, LONG high) {
+    if (v < low) return static_cast<double>(low) - v;
+    return v >= high ? static_cast<double>(v) - high + 1 : 0;
+}
+
+// 0 exactly when the point is in the rectangle. In double, as the square of a distance between far
+// 32-bit coordinates overflows an integer.
+double DistanceSquared(const RECT& r, const POINT& p) {
+    const double dx = Outside(p.x, r.left, r.right);
+    const double dy = Outside(p.y, r.top, r.bottom);
+    return dx * dx + dy * dy;
+}
 
 struct GlobalBlock {
     std::vector<BYTE> bytes;
@@ -128,49 +222,72 @@
     RunOnMain([&] {
         QWidget* w = WidgetOf(h);
         s = w ? w->screen() : nullptr;
-        // Every flag except MONITOR_DEFAULTTONULL falls back to the primary screen,
-        // MONITOR_DEFAULTTONEAREST included.
+        // Without a widget on a screen there is no position to measure from, so every flag except
+        // MONITOR_DEFAULTTONULL falls back to the primary screen, MONITOR_DEFAULTTONEAREST
+        // included.
         if (!s && flags != MONITOR_DEFAULTTONULL) s = QGuiApplication::primaryScreen();
     });
     return s;
 }
 
 HMONITOR MonitorFromPoint(POINT p, DWORD flags) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
-    QScreen* s = QGuiApplication::screenAt(QPoint(p.x, p.y));
-    if (!s && flags != MONITOR_DEFAULTTONULL) s = QGuiApplication::primaryScreen();
-    return s;
+    const auto layout = CurrentLayout();
+    if (!layout) return nullptr;
+    const ScreenEntry* nearest = nullptr;
+    double best = 0;
+    for (const ScreenEntry& s : *layout) {
+        const double distance = DistanceSquared(s.monitor, p);
+        if (!nearest || distance < best) {
+            nearest = &s;
+            best = distance;
+        }
+    }
+    if (!nearest) return nullptr;
+    // At distance 0 the screen holds the point, and the flag does not matter.
+    if (best == 0 || flags == MONITOR_DEFAULTTONEAREST) return nearest->handle;
+    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+    const ScreenEntry* primary = PrimaryOf(*layout);
+    return primary ? primary->handle : nullptr;
 }
 
 BOOL GetMonitorInfoW(HMONITOR m, MONITORINFO* info) {
-    if (!m || !info || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return FALSE;
-    auto* s = static_cast<QScreen*>(m);
-    // The handle is a bare QScreen pointer. Comparing it with the current screens before any use
-    // rejects one whose screen has since been removed.
-    if (!QGuiApplication::screens().contains(s)) return FALSE;
-    info->rcMonitor = ToRECT(s->geometry());
-    info->rcWork = ToRECT(s->availableGeometry());
-    info->dwFlags = s == QGuiApplication::primaryScreen() ? 1 : 0;
-    return TRUE;
+    if (!m || !info) return FALSE;
+    const auto layout = CurrentLayout();
+    if (!layout) return FALSE;
+    // The handle is a bare QScreen pointer. It is only looked up among the current screens, so one
+    // whose screen has since been removed matches nothing.
+    for (const ScreenEntry& s : *layout) {
+        if (s.handle != m) continue;
+        info->rcMonitor = s.monitor;
+        info->rcWork = s.work;
+        info->dwFlags = s.primary ? 1 : 0;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT, void* value, UINT) {
-    if (action != SPI_GETWORKAREA || !value || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return FALSE;
-    // The work area is the primary screen's; with no screen at all the call fails and `value` is
-    // not written.
-    QScreen* s = ScreenOr(nullptr);
+    if (action != SPI_GETWORKAREA || !value) return FALSE;
+    // The work area is the primary screen's; with no application or no screen at all the call
+    // fails and `value` is not written.
+    const auto layout = CurrentLayout();
+    const ScreenEntry* s = layout ? PrimaryOf(*layout) : nullptr;
     if (!s) return FALSE;
-    *static_cast<RECT*>(value) = ToRECT(s->availableGeometry());
+    *static_cast<RECT*>(value) = s->work;
     return TRUE;
 }
 
 int GetSystemMetrics(int index) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
-    QScreen* s = ScreenOr(nullptr);
     switch (index) {
-        case SM_CXSCREEN: return s ? s->geometry().width() : 0;
-        case SM_CYSCREEN: return s ? s->geometry().height() : 0;
+        case SM_CXSCREEN:
+        case SM_CYSCREEN: {
+            const auto layout = CurrentLayout();
+            const ScreenEntry* s = layout ? PrimaryOf(*layout) : nullptr;
+            if (!s) return 0;
+            return index == SM_CXSCREEN ? s->monitor.right - s->monitor.left
+                                        : s->monitor.bottom - s->monitor.top;
+        }
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
             // Style metrics need a QApplication; under a plain QGuiApplication the fixed 16 stands
